The widget pixel test checks a widget's own colour on its own fill, but not how colours combine along the tree. Cover a coloured child inside the tinted widget, and check that the tint stays off its white siblings, so that a colour inheritance mistake shows up.

The tinted widget is a white box with the colour (255, 128, 0), and the probe at (121, 101) expects 0xFFFF8000. That shows that a widget's own colour modulates its own fill. However, the tinted widget has no child in this tree, so nothing here pins down what a descendant receives from a coloured parent, or whether the colour is put back once the subtree is drawn. A renderer that replaces the current colour at each widget instead of multiplying it still satisfies the (121, 101) probe.

I give the tinted widget a white child at (10, 10), sized 20 x 10, with the colour (0, 255, 255). Since the parent starts at (120, 100), the child covers (130, 110) to (150, 120). The product of the two colours is (0, 128, 0), so the pixel at (131, 111) is 0xFF008000. Today that pixel belongs to the tinted box alone and is 0xFFFF8000. The two colours are chosen so that each mistake looks different: taking only the child's colour gives 0xFF00FFFF, and taking only the parent's gives 0xFFFF8000. A child with the default colour is weaker, because its correct result equals the parent's own pixel. Every factor other than 128 is 0 or 255, so rounding should not matter.

For the restore I add two white boxes to the root, one before and one after the tinted widget. Siblings on the same layer are probably drawn in list order, but I do not want the check to depend on the direction. With one box on each side, one of them is drawn after the tinted subtree either way. Both must read 0xFFFFFFFF; a leaked parent colour gives 0xFFFF8000, and a leaked product gives 0xFF008000.

The boxes start at x 120 and x 150 and span rows 10 to 30. They therefore stay clear of the tinted area, which starts at row 100, and of the existing probes at (110, 70) and (80, 90). The same frame and screenshot serve the new probes, so no second render is needed.

@@ -45,8 +45,19 @@
         hidden->AddFlags(lk::gui::CBaseWidget::kHidden);
         lk::gui::WidgetPtr tinted(new CBoxWidget(120, 100, 40, 30, {255, 255, 255, 255}));
         tinted->SetColor({255, 128, 0, 255});
+        // Covers (130, 110) to (150, 120). Its fill is white, so its pixels show the product of its
+        // own colour and its parent's.
+        lk::gui::WidgetPtr nested(new CBoxWidget(10, 10, 20, 10, {255, 255, 255, 255}));
+        nested->SetColor({0, 255, 255, 255});
+        // White siblings on both sides of the tinted widget in the list, so that one of them is
+        // drawn after it whichever way the list is walked.
+        lk::gui::WidgetPtr before(new CBoxWidget(120, 10, 20, 20, {255, 255, 255, 255}));
+        lk::gui::WidgetPtr after(new CBoxWidget(150, 10, 20, 20, {255, 255, 255, 255}));
         root->AddChild(clipper);
+        root->AddChild(before);
         root->AddChild(tinted);
+        root->AddChild(after);
+        tinted->AddChild(nested);
         clipper->AddChild(overflowing);
         clipper->AddChild(hidden);
 
@@ -72,6 +83,11 @@
         EXPECT_EQ(at(110, 70), 0xFF000000u) << "the child is cut at its parent's right edge";
         EXPECT_EQ(at(80, 90), 0xFF000000u) << "and at its bottom edge";
         EXPECT_EQ(at(121, 101), 0xFFFF8000u) << "white modulated by the widget's colour";
+        // (255, 128, 0) times (0, 255, 255) leaves half green. The child's colour alone would be
+        // cyan, the parent's alone orange.
+        EXPECT_EQ(at(131, 111), 0xFF008000u) << "the child's colour is modulated by its parent's";
+        EXPECT_EQ(at(130, 20), 0xFFFFFFFFu) << "the tint does not reach the sibling before";
+        EXPECT_EQ(at(160, 20), 0xFFFFFFFFu) << "nor the sibling after";
         // The root is a plain widget that draws nothing, so the background stays black here.
         EXPECT_EQ(at(5, 5), 0xFF000000u);
     }
